The header comment of the AC measurement tests promises two voltages combined in every quadrant the entries allow, but the resultants checked today all lie between 0° and 90°. A plain arctangent, which points the opposite way once the in-phase part is negative, would pass these tests.

Please cover resultants in the second, third and fourth quadrants, and V2 directly opposed to a larger V1. The drawn waves need a second-quadrant case and a case with V2 lagging. The phasor angle and its printed label also need direct checks in the four quadrants, including that a zero phasor has no angle.

The header comment claims that two voltages are combined in every quadrant the entries allow, and the rows do not live up to it. The quadrature row expects 53.1301° and the equal row expects 45°, and in both the in-phase part is positive. All the resultants in that table stay between 0° and 90°, which is the range where the hard part of the calculation does not matter.

The hard part is the arctangent. On its own it returns -90° to 90°, so it cannot tell a phasor from the one directly opposite. The calculation header states the intended rule: when the x part is negative, 180 is added or taken, and the label of the resultant phase says so. If `combineVoltages` used the plain arctangent of va/vb instead, the existing rows would still pass, and so they do not protect that rule.

The 100 V, 200 V, 135° case shows the difference. V2 contributes 141.421 across V1 and -141.421 along it, so the in-phase part is 100 - 141.421 = -41.421. The magnitude is 147.3626 and the angle is 106.3250°. A plain arctangent of 141.421/-41.421 would give about -73.675°, exactly 180° off. No present row has a negative in-phase part, so this mistake would go unnoticed. The new row expects 106.3250 within the table's existing tolerance of 0.001 and would fail.

Changing the phase to -135° mirrors that resultant about the 0° line, which gives the same magnitude at -106.3250°. This row matters separately from the second-quadrant one, because here 180 has to be taken rather than added. Code that always adds 180 for a negative x part would return 253.675° and fail. The fourth-quadrant row uses -60° with the same voltages and expects 264.575 at -40.8934°. A plain arctangent gets that one right, but a result wrapped into 0° to 360° would not.

I also want one case where the voltages oppose each other: 200 V and 100 V at 180° leave 100 V at 0°. I keep V1 the larger one on purpose. With V2 larger, the resultant would sit on the boundary between 180° and -180°, where a tiny rounding error in the sine decides the sign. The header does not say which sign is meant there, so I do not want a test to settle it by accident.

The combined rows check the angle only through `combineVoltages`. `phasorAngle` and `resultantPhaseLabel` are declared as functions in their own right, so I give them a table of their own, where a failure points directly at the function that is wrong. The sides 3 and 4 suit this better than 1 and 1. In the first quadrant they give 36.8699°, while swapped arguments would give 53.1301°, whereas equal sides give 45° either way. The other three quadrants follow as 143.1301°, -143.1301° and -36.8699°, and two rows on the y axis expect 90° and -90°, where the ratio y/x has no finite value.

For the label I check only whether the text contains 180, and I expect that exactly when the x part is negative. Comparing the whole label would pin spacing and the notation of the inverse tangent, which have nothing to do with quadrants and whose exact form for the third quadrant I would have to guess. The narrower check still catches the harmful mismatch, which is a label showing a plain arctangent beside an angle that has been turned by 180°. If it fails, the label itself appears in the message.

A phasor of 0 needs separate treatment, because its angle is documented as not a number and no tolerance comparison can succeed with that value. A small slot without a table checks it with `std::isnan`, which comes from the `cmath` header that the `std::abs` comparisons rely on. The comment above the class names `combiningLines` as the slot without a table, so that sentence has to name both slots. The header comment should mention the angle of a phasor as well.

The drawn waves take the same resultant and halve its angle, so they deserve the same extension. At 135° the scale is 80/300, the resultant amplitude is 39.2967 and its shift is 53.1625. At -60° the amplitude is 70.5534 and the shift is -20.4467. The `equal values` row only has a resultant at 15°, so it says nothing about a negative shift or one beyond 45 units. The amplitudes of V1 and V2 stay at 26.6667 and 53.3333 in both new rows, because they depend on the voltages and not on the phase.

All of this concerns tests only, and the existing rows keep their values and tolerances. The expected numbers come from the geometry and from the rules stated in the header. I avoid the printed phase text for the 135° case, because 106.32495° lies so close to a rounding boundary at two decimals that such a check would test the rounding rather than the quadrant.

@@ -1,6 +1,6 @@
-// The AC measurement formulas and worked lines as tables: the three level conversions, two
-// voltages combined in every quadrant the entries allow, the angular value, and frequency and
-// period including a zero period.
+// The AC measurement formulas and worked lines as tables: the three level conversions, the angle
+// of a phasor, two voltages combined in every quadrant the entries allow, the angular value, and
+// frequency and period including a zero period.
 #include "topics/ac_quantities/ac_measurement_calculations.h"
 
 #include <QTest>
@@ -20,8 +20,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. A slot with a _data partner runs once for
-// each row of that table, and combiningLines has no table and runs once. The slots share no
-// members, so a row can be added or removed without affecting another test.
+// each row of that table. phasorOfZero and combiningLines have no table and run once. The slots
+// share no members, so a row can be added or removed without affecting another test.
 class TestAcMeasurementCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +31,9 @@
     void angleOnOneCycle();
     void levelLines_data();
     void levelLines();
+    void phasorAngles_data();
+    void phasorAngles();
+    void phasorOfZero();
     void combinedVoltages_data();
     void combinedVoltages();
     void combinedWavesSpanEightyUnits_data();
@@ -107,6 +110,40 @@
     QCOMPARE(flattened(lines), expected);
 }
 
+// The arctangent alone covers -90 to 90 degrees, so a phasor with a negative x part has 180 added
+// or taken. Sides of 3 and 4 also tell the two arguments apart: swapped, the first row would give
+// 53.13° instead of 36.87°.
+void TestAcMeasurementCalculations::phasorAngles_data() {
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("halfTurn");
+    QTest::newRow("first quadrant") << 3.0 << 4.0 << 36.8699 << false;
+    QTest::newRow("second quadrant") << 3.0 << -4.0 << 143.1301 << true;
+    QTest::newRow("third quadrant") << -3.0 << -4.0 << -143.1301 << true;
+    QTest::newRow("fourth quadrant") << -3.0 << 4.0 << -36.8699 << false;
+    // On the y axis the ratio y/x has no finite value, but the angle is still known.
+    QTest::newRow("straight up") << 3.0 << 0.0 << 90.0 << false;
+    QTest::newRow("straight down") << -3.0 << 0.0 << -90.0 << false;
+}
+
+void TestAcMeasurementCalculations::phasorAngles() {
+    QFETCH(double, y);
+    QFETCH(double, x);
+    QFETCH(double, angle);
+    QFETCH(bool, halfTurn);
+    const double worked = phasorAngle(y, x);
+    QVERIFY2(std::abs(worked - angle) < 1e-3, qPrintable(QString::number(worked)));
+    // The label has to show the 180 exactly where the arctangent alone points the opposite way.
+    const QString label = resultantPhaseLabel(y, x);
+    QVERIFY2(label.contains(QLatin1String("180")) == halfTurn, qPrintable(label));
+}
+
+// A phasor of 0 points nowhere, so its angle is not a number rather than 0.
+void TestAcMeasurementCalculations::phasorOfZero() {
+    QVERIFY(std::isnan(phasorAngle(0.0, 0.0)));
+}
+
 void TestAcMeasurementCalculations::combinedVoltages_data() {
     QTest::addColumn<float>("v1");
     QTest::addColumn<float>("v2");
@@ -121,6 +158,14 @@
     // 36.87° with the same 50 as the sum.
     QTest::newRow("quadrature") << 30.0f << 40.0f << 90.0f << 50.0 << 53.1301;
     QTest::newRow("equal") << 10.0f << 10.0f << 90.0f << 14.1421 << 45.0;
+    // 200 × cos 135 = -141.421 outweighs v1 and leaves -41.421 along it. The arctangent alone would
+    // give -73.675°, the opposite direction.
+    QTest::newRow("second quadrant") << 100.0f << 200.0f << 135.0f << 147.3626 << 106.3250;
+    // A negative phase mirrors the resultant about the 0° line.
+    QTest::newRow("third quadrant") << 100.0f << 200.0f << -135.0f << 147.3626 << -106.3250;
+    QTest::newRow("fourth quadrant") << 100.0f << 200.0f << -60.0f << 264.575 << -40.8934;
+    // Straight against a larger v1, v2 only shortens it.
+    QTest::newRow("opposed") << 200.0f << 100.0f << 180.0f << 100.0 << 0.0;
 }
 
 void TestAcMeasurementCalculations::combinedVoltages() {
@@ -156,6 +201,12 @@
     // Large entries shrink to the same 80 units: the scale is 80/10000, so each wave is 40 high.
     // Equal voltages 30° apart have their sum at 15°, hence a shift of 7.5.
     QTest::newRow("equal values") << 5000.0f << 5000.0f << 30.0f << 40.0 << 40.0 << 77.2741 << 7.5;
+    // The resultant's shift follows its angle past 90°: 106.325/2 = 53.1625.
+    QTest::newRow("second quadrant") << 100.0f << 200.0f << 135.0f << 26.6667 << 53.3333 << 39.2967
+                                     << 53.1625;
+    // A lagging v2 shifts both waves the other way and keeps the amplitudes.
+    QTest::newRow("v2 lagging") << 100.0f << 200.0f << -60.0f << 26.6667 << 53.3333 << 70.5534
+                                << -20.4467;
 }
 
 void TestAcMeasurementCalculations::combinedWavesSpanEightyUnits() {
